The matrix tests carry more machinery than they need. Test matrices are built by a counting loop that quietly leaves elements unset when a row is too short and writes out of bounds when one is too long. The inverse test compares its product with the identity through hand-written loops, the equal-rows test counts wrong inversions without saying which matrix inverted, and the SetRow test looks at only a few elements. Please simplify this so that matrix values read as plain rows and whole matrices are compared. Keep every existing check at least as strict, with the same values and tolerances.

The tests build their fixed matrices through FromRows, which takes nested initializer lists and copies them element by element with the counters r and c. Cmatrix has one public data member, float m[3][3], and it declares no constructors, so it is an aggregate. The language can already initialise it from nested braces, and FromRows repeats that work by hand.

The handwritten version is also less safe. It starts from a default-constructed Cmatrix, whose elements are left unset, and it writes only as many elements as the lists contain. If someone types a row as {1, 2}, the third element of that row keeps an indeterminate value. If someone types {1, 2, 3, 4}, the loop writes m.m[r][3], which is past the end of the row. With aggregate initialisation, the short row gets 0 for its missing element, and the long row does not compile. None of the present calls has such a mistake, so this is a weakness of the helper and not a wrong result today.

I therefore remove FromRows and brace-initialise the matrices directly. The alternative is to keep the function and add size assertions to it, but that would be more code to guard something the compiler checks for free. The integer literals such as 2 and 1 are constant expressions that float represents exactly, so they are not narrowing errors inside braces. The values stay the same, including 0.5f in the second row of the inverse test. The include of initializer_list served the signature of FromRows, so it goes as well.

The inverse test has its own loops for something the file already has a function for. It builds a unit vector e, sends it through m and then through inv, and compares the three results with a conditional expression that spells out the identity. ExpectMatrixNear takes two matrices and a tolerance, so I collect the three result rows in a Cmatrix called product and compare it once. For that I need an identity matrix, and I write one out as the constant kIdentity, whose rows also serve as the unit vectors.

I choose a written-out constant over a small function that calls SetIdentity. The present loop does not depend on SetIdentity at all, because it sets e[r] by hand. If the expected value came from SetIdentity, a fault there could change both the input vectors and the expected result, and the test would lose some of its independence. A literal keeps that separation, and it can be constexpr because Cmatrix holds only floats.

One detail in that loop must survive. The first RowVectorProduct call reads e and writes t, which are different arrays, while the second reads and writes t, because working in place is allowed. If I passed the same row to both calls, the test would no longer exercise the case of separate arrays. So the first call reads kIdentity.m[r] and writes product.m[r], and the second uses product.m[r] for both arguments. Both ways of calling the function stay covered.

For row 0, the present code sends (1, 0, 0) through m and gets (2, 1, 0). The first column of the exact inverse is (12, -1, -3) divided by 23, so the first result is (24 - 1) / 23, which is 1, and the other two come out as 0 apart from rounding. The new loop performs the same two calls on the same numbers and leaves them in product.m[0], where they are compared with {1, 0, 0}. The tolerance remains 1e-6f, and the determinant check against 23.0f is not affected.

In the test with equal rows, a counter named inverted goes up whenever Inverse returns true, and it is compared with 0 after the loop. Suppose matrix 7 alone were inverted: the present check would report a count of 1 and leave the index unknown, whereas the determinant check beside it already prints the index. An EXPECT_FALSE on the call itself, with the same "matrix " message, would report matrix 7 directly. The condition for passing is identical, since the count is 0 exactly when every call returns false. The price is one failure message per bad matrix, which the neighbouring check already accepts.

That loop also calls SetIdentity on out only to give it defined contents before Inverse receives it. Initialising out from kIdentity does the same in one statement. No check there reads out afterwards, so nothing that the test verifies depends on the difference.

The SetRow test picks out four elements after the valid call and one after the call with row 3. If SetRow(1, ...) also wrote 7 into m[0][1], the present checks would pass, because they look only at row 1 and m[0][0]. Likewise, if the out-of-range call altered row 1, the check on m[2][2] alone would miss it. I write out one expected matrix with rows {1, 0, 0}, {0.5f, 1, 1.5f} and {0, 0, 1}, and I compare the whole matrix with it after each call.

A tolerance of 0.0f makes those comparisons exact, so the old EXPECT_EQ checks are not loosened. The products 0.5, 1 and 1.5 are exact in float, and the other two rows are what SetIdentity puts there before the call. The second comparison rests on the rule stated in the test's own comment, that a row index out of range is ignored. All of this stays within the tests, and the Cmatrix interface needs no change.

@@ -1,25 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "colour/Colors.h"
 #include "colour/Matrix.h"
 
 namespace {
 
-Cmatrix FromRows(std::initializer_list<std::initializer_list<float>> rows) {
-    Cmatrix m;
-    int r = 0;
-    for (const auto& row : rows) {
-        int c = 0;
-        for (float v : row) {
-            m.m[r][c++] = v;
-        }
-        ++r;
-    }
-    return m;
-}
+// Written out rather than made by SetIdentity, so that expectations do not depend on it.
+constexpr Cmatrix kIdentity{{
+    {1, 0, 0},
+    {0, 1, 0},
+    {0, 0, 1},
+}};
 
 void ExpectMatrixNear(const Cmatrix& a, const Cmatrix& b, float tolerance) {
     for (int r = 0; r < 3; ++r) {
@@ -38,26 +31,22 @@
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
-    const Cmatrix m = FromRows({{2, 1, 0}, {0.5f, 3, 1}, {1, 0, 4}});
+    const Cmatrix m{{{2, 1, 0}, {0.5f, 3, 1}, {1, 0, 4}}};
     Cmatrix inv;
     ASSERT_TRUE(m.Inverse(inv));
-    // Row vector e_r·m·inv = e_r for every unit row vector.
+    // Row vector e_r·m·inv = e_r for every unit row vector, the rows of the identity.
+    Cmatrix product;
     for (int r = 0; r < 3; ++r) {
-        float e[3] = {0, 0, 0};
-        e[r] = 1;
-        float t[3];
-        m.RowVectorProduct(e, t);
-        inv.RowVectorProduct(t, t);  // in place is allowed
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(t[c], r == c ? 1.0f : 0.0f, 1e-6f);
-        }
+        m.RowVectorProduct(kIdentity.m[r], product.m[r]);
+        inv.RowVectorProduct(product.m[r], product.m[r]);  // in place is allowed
     }
+    ExpectMatrixNear(product, kIdentity, 1e-6f);
     EXPECT_FLOAT_EQ(m.Determinant(), 23.0f);
 }
 
 TEST(Matrix, SingularInverseFailsAndLeavesOutput) {
-    const Cmatrix twoEqualRows = FromRows({{1, 2, 3}, {1, 2, 3}, {0, 1, 5}});
-    Cmatrix out = FromRows({{9, 9, 9}, {8, 8, 8}, {7, 7, 7}});
+    const Cmatrix twoEqualRows{{{1, 2, 3}, {1, 2, 3}, {0, 1, 5}}};
+    Cmatrix out{{{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}};
     const Cmatrix before = out;
     EXPECT_FALSE(twoEqualRows.Inverse(out));
     ExpectMatrixNear(out, before, 0.0f);
@@ -73,31 +62,30 @@
         return 0.05f + static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 1.5f;
     };
     const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    int inverted = 0;
     for (int i = 0; i < 300; ++i) {
         Cmatrix m;
         for (auto& row : m.m)
             for (float& v : row) v = next();
         const auto& pair = pairs[i % 3];
         for (int c = 0; c < 3; ++c) m.m[pair[1]][c] = m.m[pair[0]][c];
-        Cmatrix out;
-        out.SetIdentity();
-        if (m.Inverse(out)) ++inverted;
+        Cmatrix out = kIdentity;
+        EXPECT_FALSE(m.Inverse(out)) << "matrix " << i;
         EXPECT_EQ(m.Determinant(), 0.0f) << "matrix " << i;
     }
-    EXPECT_EQ(inverted, 0);
 }
 
 TEST(Matrix, SetRowScalesTriple) {
     Cmatrix m;
     m.SetIdentity();
     m.SetRow(1, ColorTriple{1.0f, 2.0f, 3.0f, 0.0f}, 0.5f);
-    EXPECT_EQ(m.m[1][0], 0.5f);
-    EXPECT_EQ(m.m[1][1], 1.0f);
-    EXPECT_EQ(m.m[1][2], 1.5f);
-    EXPECT_EQ(m.m[0][0], 1.0f);
+    const Cmatrix expected{{
+        {1, 0, 0},
+        {0.5f, 1, 1.5f},
+        {0, 0, 1},
+    }};
+    ExpectMatrixNear(m, expected, 0.0f);
     m.SetRow(3, ColorTriple{5, 5, 5, 0}, 1.0f);  // out of range: ignored
-    EXPECT_EQ(m.m[2][2], 1.0f);
+    ExpectMatrixNear(m, expected, 0.0f);
 }
 
 }  // namespace
